When a spider001 dies, the death explosions of its body, its four feet and its legs all play at the same speed. Explosions that start together therefore also end together, and the whole walker disappears in one blink, although it is a large enemy built from many parts. Make the death burn inwards: the explosions at the feet should finish first, those along each leg should last longer the nearer they are to the body, and the body's own should last longest. Floor and ceiling walkers should behave alike, and the same parts as today should explode.

A spider001 gets its death explosions in three places: one for the body, one for each foot, and one for every fourth link of a leg. All three call attach_death_explosion with the same explosion record and leave the result alone. That helper gives an explosion a period of 2, meaning two frames per animation pattern. Because the record fixes the number of patterns, every explosion of the spider lasts equally long.

The body's death takes the feet and legs with it, so these explosions probably start in the same frame, although the exact order inside the body's kill is still to be checked. With equal start and equal length they also end in the same frame. Nothing in the picture tells the viewer that this enemy is a body on four long legs. A burn that retreats from the feet to the body needs explosions of different lengths, and the period is the value that controls this.

The period is a public field of explosion_t, and attach_death_explosion returns the explosion it made, so I can set the value straight after attaching. Differing periods within one enemy are also nothing new in this program: make_explosion_row gives its explosions a period that grows with their index. I considered delaying the start of the inner explosions instead, but explosion_t has no delay field, and a delay would need per-frame work in the body after it is dead. A longer period needs nothing at run time.

The scale should come from the shape of the leg and not from a table of numbers. leg_links is 20 and exploding_link_every is 4, so links 0, 4, 8, 12 and 16 explode, which makes five per leg. Link 0 is at the body and link 16 is the exploding link nearest to the foot. I count the exploding links with a division rounded up, since link 0 always explodes, and derive each link's period from the number of exploding links that lie between it and the foot. If somebody changes either constant, the scale follows.

For the values, I keep 2 as the fastest period and give it to the feet and to link 16, so the outer end of the spider burns exactly as fast as it does now. Each exploding link further in adds one frame per pattern: link 12 gets 3, link 8 gets 4, link 4 gets 5 and link 0 gets 6. The body gets one more than link 0, which is 7. One frame is the smallest possible step, and it already spreads the endings widely, so a larger step would only make the body's explosion drag.

Take a record with 10 patterns as an example. At present every explosion of the spider runs for about 20 frames, whether it belongs to a foot, to link 16, to link 0 or to the body. With the new periods, a foot and link 16 still run for about 20 frames, link 12 for about 30, link 8 for about 40, link 4 for about 50 and link 0 for about 60. The body's explosion runs for about 70 frames and is the last to go.

The leg periods belong in make_spider001_legs, where the loop already knows the index k, and not in the loop of spawn_spider001 that sets body on each link. That second loop has no index, and it would have to work out again which links explode. The legs maker is also called on its own by the spider's test, so a chain built that way should carry the same periods as one under a complete spider. Its signature stays the same.

The three call sites would otherwise repeat the same two steps, so I put them into one local helper that takes the part and the period. It checks the returned pointer before writing to it, because attach_death_explosion makes no explosion for a null record. Both callers only get this far with a record that was found, so the check is there to respect the helper's contract and is not expected to matter here. I leave attach_death_explosion itself alone, since other enemies share it and their explosions must keep their period.

The set of exploding links must not move. leg_t::kill looks for a link's explosion at levels 6 and 7 when it decides whether to fire a revenge bullet, so an extra or missing explosion would change the difficulty. The condition on k stays as it is, and only the period of an explosion that is made anyway changes. The ceiling value plays no part in the periods, so both kinds of walker burn alike. The two spiders that the scorpion boss spawns, one with flag 1 and one with flag 0, get the new burn as well.

A test should build one chain and expect the periods 6, 5, 4, 3 and 2 on links 0, 4, 8, 12 and 16, with no explosion on any other link. It should also spawn a complete spider with flag 0 and with flag 1, and expect 7 on the body and 2 on every foot. Inside the file, a static_assert ties the outermost links to the feet's period, so a mistake in the formula at that end of the leg stops the build.

@@ -13,9 +13,41 @@
 constexpr int32_t leg_links = 20;
 // Links 0, 4, 8, 12 and 16 get a death explosion. leg_t::kill tests for it at levels 6 and 7.
 constexpr int32_t exploding_link_every = 4;
+// How many links of one leg explode, rounded up because link 0 always does.
+constexpr int32_t exploding_links = (leg_links + exploding_link_every - 1) / exploding_link_every;
+// Frames per pattern of a foot's death explosion and of the exploding link nearest to the foot. These
+// are the shortest explosions of the spider.
+constexpr uint32_t foot_burn_period = 2;
+// Each exploding link nearer to the body holds a pattern this many frames longer than the one before
+// it, and the body holds it this much longer than the link at the body.
+constexpr uint32_t burn_period_step = 1;
 // Outer feet are made before inner ones, but each slot's value still decides its place in feet and
 // legs.
 constexpr size_t slot_order[4] = {0, 3, 1, 2};
+
+// Frames per pattern of the death explosion of link k, counted from the body: 6, 5, 4, 3 and 2 for
+// links 0, 4, 8, 12 and 16. The leg thus burns out from the foot towards the body.
+constexpr uint32_t link_burn_period(int32_t k) {
+    const int32_t steps_from_foot = exploding_links - 1 - k / exploding_link_every;
+    return foot_burn_period + uint32_t(steps_from_foot) * burn_period_step;
+}
+
+// The body's explosion outlasts those of all its legs and feet.
+constexpr uint32_t body_burn_period = link_burn_period(0) + burn_period_step;
+
+static_assert(link_burn_period(leg_links - 1) == foot_burn_period,
+              "the outer end of a leg must burn as fast as its foot");
+
+// Attaches the death explosion to a part of the spider and sets how many frames each of its patterns
+// lasts. All parts share one record, so the period alone decides which explosion ends first.
+void attach_burn(stage_t* stage, const placement_t* placement, piveter_t* part, const objectinfo_t* record,
+                 uint32_t period) {
+    explosion_t* burn = attach_death_explosion(stage, placement, part, record);
+    // A null record makes no explosion.
+    if (burn != nullptr) {
+        burn->period = period;
+    }
+}
 
 } // namespace
 
@@ -57,7 +89,8 @@
     for (int32_t k = 0; k < leg_links; ++k) {
         spider001::leg_t* link = make_spider001_leg(stage, placement, link_record);
         if (k % exploding_link_every == 0) {
-            attach_death_explosion(stage, placement, link, explosion);
+            // Set here, where k is known, so that a chain made on its own has the same periods.
+            attach_burn(stage, placement, link, explosion, link_burn_period(k));
         }
         // The link at the body has no prev, which ends leg_t::update's pulse there.
         link->prev = previous;
@@ -84,7 +117,7 @@
     spider001::body_t* body = make_spider001_body(stage, placement, body_record);
     body->ceiling = ceiling;
     body->pattern = ceiling;
-    attach_death_explosion(stage, placement, body, explosion);
+    attach_burn(stage, placement, body, explosion, body_burn_period);
     for (int32_t i = 0; i < egg_count; ++i) {
         spider001::egg_t* egg = make_spider001_egg(stage, placement, egg_record);
         // Each egg's owner is set to the body.
@@ -95,7 +128,7 @@
         spider001::foot_t* foot = make_spider001_foot(stage, placement, foot_record);
         foot->ceiling = ceiling;
         foot->pattern = ceiling;
-        attach_death_explosion(stage, placement, foot, explosion);
+        attach_burn(stage, placement, foot, explosion, foot_burn_period);
         foot->body = body;
         spider001::leg_t* first = nullptr;
         spider001::leg_t* last = nullptr;
